The page-width test only ever runs the edit check in Print mode, so a paper-width question wrongly put during an on-screen display would go unnoticed. Cover a display run with paper one twip too narrow: it should ask nothing, print nothing and show the grid.

The rows of `widthCheck` vary the page width, the scripted answer and whether the report prints, but the body always calls `RunEditCheck(ReportOutputMode::Print)`. The columns need 5760 twips, and the two rows at 5759 twips both expect the question. Nothing in this test states that the question belongs to paper alone. If the check started to measure the page before filling the grid, a person who only wants to look at the batches would be asked about paper size, and this test would still pass.

I add a `display` column to the existing table instead of writing a second test. The body already builds everything by hand around a `WidthPrinter`, and an empty `answer` already means that no question is scripted. `ScriptedDialogs` fails the running test on any question it does not expect, so the new row needs no separate check for silence. The three existing rows carry `false` in the new column and keep their widths, answers and expected results.

The one complication is that `printed` currently serves as the expected return value, as the sign that paper was used, and as the condition for the caption. In a display run these differ: the run succeeds and sets the title, yet nothing reaches the printer. I therefore derive `ran` from `printed || display` and use it for the return value and the caption, while the print count and the ended-job count still follow `printed`. The comment about the caption has to mention displaying as well. I also compare the grid's visibility with `display`, so the display row proves that the report was shown, and the print rows prove that the grid stays hidden.

At 5759 twips with the answer "no", the present lines expect false, no printing and the caption "Check Form", and the new lines expect the same plus a hidden grid. At 5759 twips with `display` set, the new lines expect true, no print calls, no ended job, the caption "Edit Check (June 2026)" and a visible grid. The cursor checks that follow apply to this row too; a display run probably sets the busy pointer just as a print run does, so they should hold unchanged.

@@ -300,12 +300,15 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<QString>("answer");  // "" when no question is put
         QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("display");
         // The three columns and their gaps need 1200 + 60 + 1920 + 60 + 2520 = 5760 twips.
-        QTest::newRow("columns just fit") << 5760 << "" << true;
+        QTest::newRow("columns just fit") << 5760 << "" << true << false;
         // At 5759 twips the check asks before printing. Yes prints, and No prints nothing and ends
         // no job.
-        QTest::newRow("one twip narrower, Yes") << 5759 << "yes" << true;
-        QTest::newRow("one twip narrower, No") << 5759 << "no" << false;
+        QTest::newRow("one twip narrower, Yes") << 5759 << "yes" << true << false;
+        QTest::newRow("one twip narrower, No") << 5759 << "no" << false << false;
+        // The grid does not depend on the paper, so a display run puts no question.
+        QTest::newRow("one twip narrower, displayed") << 5759 << "" << false << true;
     }
 
     void widthCheck()
@@ -313,6 +316,7 @@
         QFETCH(int, pageWidth);
         QFETCH(QString, answer);
         QFETCH(bool, printed);
+        QFETCH(bool, display);
 
         // The parts are built by hand here rather than through Run, because the printer has to be
         // a WidthPrinter.
@@ -327,12 +331,14 @@
             dialogs.expectMessage(widthWarning(), answer == "yes" ? MessageAnswer::Yes : MessageAnswer::No);
         FixedClock clock;
         EditCheck check(f.state, dialogs, cursor, printer, clock, grid, controls);
-        QCOMPARE(check.RunEditCheck(ReportOutputMode::Print), printed);
+        const bool ran = printed || display;
+        QCOMPARE(check.RunEditCheck(display ? ReportOutputMode::Display : ReportOutputMode::Print), ran);
         QCOMPARE(printer.printed > 0, printed);
         QCOMPARE(printer.ended, printed ? 1 : 0);
+        QCOMPARE(grid.isVisible(), display);
         // After a No the caption keeps ControlsLog's default; the check's title is set only when
-        // it prints.
-        QCOMPARE(controls.caption, printed ? QStringLiteral("Edit Check (June 2026)") : QStringLiteral("Check Form"));
+        // it prints or displays.
+        QCOMPARE(controls.caption, ran ? QStringLiteral("Edit Check (June 2026)") : QStringLiteral("Check Form"));
         QVERIFY(!cursor.isBusy());
         // The cursor was made busy at least once and was restored, even when the answer was No.
         QVERIFY(cursor.timesBusy() > 0);
